The download tests cover a server that keeps trickling bytes, but not one that goes quiet. A stalled server is an ordinary failure for the update list, and a time limit that only takes effect while data arrives would go unnoticed. The tests should show that a download ends in time with the timeout message and keeps the old file, whether the silence comes before the answer or partway through the body.

The timeout case here, TrickledBodyTimesOut, uses a server that keeps sending. Its comment says that the 1500 ms limit covers the whole body and that the trickling server is cut off well within five seconds. That shows that arriving bytes do not extend the limit, but it says nothing about a connection on which no byte arrives. A downloader that looked at the clock only when it received data would pass that case and still hang on a stalled server. The header of downloadToFile promises failure for transfers longer than timeoutMs in total, so silence has to count as well.

There are two moments at which silence matters: after the request but before any status line, and after the header and part of the body. I want both, because a downloader may be waiting for different things in each. I could ask the Python fixture for more paths, but that would spread the behaviour over a second file. A small server in the test itself, built on QTcpServer, keeps the exact bytes next to the expectations. downloadToFile runs its own event loop, so a server living in the same thread should be able to answer while the call is in progress.

StallingServer takes the bytes it sends before going quiet. It writes them when the request arrives rather than on connection, so that the client does not get an answer to a request it has not sent yet. It never closes the socket, because a disconnect would be a different failure from a timeout. The sockets returned by nextPendingConnection belong to the QTcpServer and go away with it, so each round of the loop starts with a fresh server and port.

With an empty opening, the client gets no bytes, and with a limit of 500 ms the call has to return false with "Zeitüberschreitung beim Herunterladen". With the second opening, the header announces 1000 bytes and only "hello" follows, so 5 of 1000 bytes arrive and the same result is due. Today neither input is tried by a timeout case. The announced 1000 bytes are far below kDownloadMaxBytes, so the size cap cannot be what ends the download.

Each round should also pin down that target still holds "old", since the header allows replacement only on success, and the partial "hello" is exactly what could leak into it. I clear error before each call so that the second round cannot pass on the message of the first. The upper bound of 5000 ms leaves room for a slow machine while staying well below the default of 30000 ms, so an ignored timeoutMs argument would show. The comments that describe the servers need to account for the additional one, and "Both servers" should say that it means the two Python servers.

@@ -1,5 +1,6 @@
 // downloadToFile against real servers on 127.0.0.1: Python's http.server for the ordinary
-// case and a misbehaving fixture server for errors, huge and slow bodies and redirects.
+// case, a misbehaving fixture server for errors, huge and slow bodies and redirects, and a
+// server inside the test program that falls silent.
 #include "util/download.h"
 
 #include <QDir>
@@ -17,7 +18,32 @@
 
 namespace {
 
-// Both servers run for the whole suite and are stopped by their process in teardown.
+// Answers a request on 127.0.0.1 with `opening` and then stays silent without closing the
+// connection. It lives in the test's thread and is served by downloadToFile's event loop.
+class StallingServer
+{
+public:
+    explicit StallingServer(const QByteArray& opening)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, opening] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, opening] {
+                    socket->readAll();
+                    socket->write(opening);
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString url() const { return s(u"http://127.0.0.1:%1/list.ini").arg(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+};
+
+// Both Python servers run for the whole suite and are stopped by their process in teardown.
 class DownloadTest : public ::testing::Test
 {
 protected:
@@ -140,6 +166,27 @@
     EXPECT_EQ(readBytes(target), QByteArray("hello"));
 }
 
+// The timeout also ends a download on which nothing arrives any more, be it before the header or
+// in the middle of the body, and the old file stays.
+TEST_F(DownloadTest, SilentServerTimesOut)
+{
+    writeBytes(target, "old");
+    const QByteArray openings[] = {
+        QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhello")};
+    for (const QByteArray& opening : openings) {
+        SCOPED_TRACE(opening.toStdString());
+        StallingServer server(opening);
+        ASSERT_TRUE(server.isListening());
+        error.clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(downloadToFile(server.url(), target, kDownloadMaxBytes, 500, &error));
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(error, s(u"Zeitüberschreitung beim Herunterladen"));
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+    }
+}
+
 // The 1500 ms timeout covers the whole body, so a server that keeps trickling bytes is still cut
 // off well within five seconds.
 TEST_F(DownloadTest, TrickledBodyTimesOut)
